The channel tests draw and convert recordings built at one sample per millisecond, so a sample's distance from the trigger and its time in ms are the same number. Code that confuses the two could still pass. Real recorders sample at other rates. I want the test recordings to be available at other sample periods. The tests should then check tick and grid positions, conversions between x, sample and time, curve pixels, the skew shift, and digital and logical runs at a period other than 1 ms. Existing cases must keep their expectations.

The recordings in these tests come mostly from Ramp, which sets the sample count and the trigger sample and leaves the period alone. GapRecording, which feeds the curve pixel comparison, sets only the sample count in the same way. The period field of dt_test_recording defaults to 1.0 ms, so both helpers produce recordings in which sample s lies s minus the trigger sample milliseconds from the trigger.

That makes sample numbers and milliseconds interchangeable. The viewer keeps them apart: CChannelBase places a sample through its time, the difference to the first visible time and a factor in pixels per ms. If some conversion multiplied a sample number by pixels per ms, or returned a sample number where milliseconds are expected, a recording at 1 ms would give the right answer anyway. The tests need a period at which the two numbers differ.

The smallest way to get there is a third parameter of Ramp, defaulting to 1.0. Every present call of Ramp passes one or two arguments, so these calls keep the recording they get today. A test could also set recording.period on the returned value, as the comment above Ramp suggests for a validity mask or a skew. The period belongs with the count and the trigger, though, because the three together fix the time axis, and with a parameter a test can open such a recording in a single line.

GapRecording gets the period as a required parameter. Its only caller is the curve pixel test, and that test is going to choose a period for each case, so a default would serve nobody.

The conversions show the difference best. Take Ramp(101, 0, 2.0) on a band of 1040 pixels with a label width of 40. The visible range lasts 200 ms on 1000 pixels, which is 5 pixels per ms, and sample 10 at 20 ms lies at 40 + 100 = 140. At 1 ms per sample the same layout has 10 pixels per ms and sample 10 is again at 140, but its time is 10 ms, the same number as the sample. At 2 ms the text at x 140 has to read "20.00ms", so a sample number passed off as a time is exposed.

The time offset is similar. At x 143 the position is 103 pixels into the plot, which is 20.6 ms at 5 pixels per ms. The nearest sample is still 10, and 0.6 ms remain. At the old period the same x gives 10.3 ms and a remainder of 0.3, which is also the remainder in samples. With 2 ms per sample the two remainders differ, so the check settles that the result is in milliseconds.

The tie between two samples also deserves a check at this period. x 145 is 21 ms, exactly between sample 10 at 20 ms and sample 11 at 22 ms, and DisturbanceViewpane promises that a tie goes to the later sample. I check the pixel on either side as well, so that the border is pinned from both directions. The pane's TimeToSample gets the same three situations directly in milliseconds.

A range that begins at sample 0 hides mistakes in the first visible time, so the conversion test lays out a second range from 20 to 100. That range is 160 ms long, which gives 6.25 pixels per ms. Sample 60 lies 80 ms after the first visible sample and therefore at 40 + 500 = 540. I draw the channel again after this layout, because the conversions are valid only once the channel has been drawn in the current layout.

For the ticks I want expectations that do not depend on a guess about which step the scale picks. A recording of 401 samples at 0.5 ms with its trigger at sample 200 runs from -100 to 100 ms, exactly like 201 samples at 1 ms with the trigger at 100. The axis is a matter of times, so the positions have to be the same: the trigger at 500 and a tick every 125 pixels, which is 25 ms. The label "25.0" has to stand once on each side of the trigger, although 25 ms are now 50 samples. The grid follows the same positions and adds the right end, which makes nine dotted lines.

The curve pixel test compares pixels exactly, which limits the periods I can use. Its parameter becomes a pair of width and period, and the two widths at 1.0 ms stay as the first two cases. I add 0.5 and 2.0 ms for both widths. Scaling by a power of two is exact in a double, so the product of time and pixels per ms should round just as it does at 1 ms. A period such as 0.3 could move a single coordinate across an integer and fail without any fault in the drawing.

The expected polyline in that test can stay as it is. The samples are evenly spaced at any period, so each one advances by the plot width divided by 1999, and the period cancels out. This is the property the added cases pin down: the same samples on the same width have to set the same pixels whatever the period is.

The skew is given in milliseconds, so its shift in pixels has to follow the period while the sample positions do not. With 101 samples at 2 ms on 1000 pixels, a skew of 5 ms is 25 pixels and the curve begins at -25. If the skew were taken as a number of samples, it would begin at -50. I keep an unskewed channel beside the skewed one, so the test also shows that the curve without a skew begins at 0.

Digital and logical channels record their changes by sample number, and the drawing has to turn those numbers into times first. At 2 ms the high run from sample 60 begins at 120 ms and x 600, and the inverted bar for the low run ends at sample 40, x 400. A logical box from sample 21 begins at x 210 and rises to 216 with its slant. Sample numbers multiplied by 5 pixels per ms would halve all of these positions.

All of this stays in the test code. The checks follow from how the channel base computes positions and from the pane's contract for the nearest sample. The part I infer is that the time texts keep two decimals at 20 and 50 ms, which is probably safe because nothing about the format appears to depend on the period. No existing expectation is altered or relaxed.

@@ -20,12 +20,15 @@
 
 // One analog channel whose value at sample s is s itself, so a test can tell the expected value
 // from the sample number. Tests that need other values, a validity mask or a skew change the
-// returned recording before they open it.
-dt_test_recording Ramp(std::uint32_t count, std::uint32_t trigger = 0)
+// returned recording before they open it. The period is the time from one sample to the next in ms;
+// at 1 ms a sample's distance from the trigger and its time are the same number, so a test that has
+// to tell them apart passes another one.
+dt_test_recording Ramp(std::uint32_t count, std::uint32_t trigger = 0, double period = 1.0)
 {
     dt_test_recording recording;
     recording.sampleCount = count;
     recording.triggerSample = trigger;
+    recording.period = period;
     dt_test_analog analog;
     analog.name = "U L1";
     analog.unit = "kV";
@@ -347,6 +350,38 @@
     EXPECT_TRUE(ticks.count(437) != 0);
     EXPECT_TRUE(ticks.count(562) != 0);
     EXPECT_TRUE(ticks.count(62) != 0);
+}
+
+// 401 samples at 0.5 ms last from -100 to 100 ms, as 201 samples at 1 ms do, so the axis comes out
+// the same: it is laid out by times and not by sample numbers.
+TEST_F(ChannelTest, TicksAndGridFollowTheTimesAtHalfAMillisecondPerSample)
+{
+    Open(Ramp(401, 200, 0.5));
+    Layout(0, 400, 1000);
+    CRuler& ruler = *m_Manager->GetRuler();
+    ruler.SetTickLabels(true);
+    ruler.Draw(&m_Canvas, {0, 0, 1000, 60});
+    // 5 pixels per ms and a step of 25 ms, which is 50 samples here.
+    const std::vector<int> expected = {500, 625, 750, 875, 375, 250, 125, 0};
+    EXPECT_EQ(ruler.GetTickPositions(), expected);
+    int left25 = 0, right25 = 0;
+    for (const auto& text : m_Canvas.texts)
+    {
+        if (text.text == "25.0")
+            (text.x < 500 ? left25 : right25) += 1;
+    }
+    EXPECT_EQ(left25, 1);
+    EXPECT_EQ(right25, 1);
+
+    CAnalogChannel& channel = *m_Manager->GetAnalogChannels()[0];
+    channel.SetGrid(true);
+    m_Canvas.Clear();
+    channel.Draw(&m_Canvas, {0, 0, 1000, 124});
+    // The eight positions and the right end of the plot.
+    const auto gridLines = std::count_if(m_Canvas.lines.begin(), m_Canvas.lines.end(),
+                                         [](const CRecordingCanvas::dt_line& l)
+                                         { return l.pen.style == PenStyle::dotted && l.x0 == l.x1; });
+    EXPECT_EQ(gridLines, 9);
 }
 
 TEST_F(ChannelTest, ALabelReachingIntoTheUnitLabelIsLeftOutButItsTickDrawn)
@@ -465,6 +500,47 @@
     EXPECT_EQ(skew, 0.0);
 }
 
+TEST_F(ChannelTest, ConversionsKeepSamplesAndMillisecondsApart)
+{
+    Open(Ramp(101, 0, 2.0));
+    // 200 ms on 1000 pixels are 5 pixels per ms and 10 per sample.
+    Layout(0, 100, 1040, 40);
+    CAnalogChannel& channel = *m_Manager->GetAnalogChannels()[0];
+    channel.Draw(&m_Canvas, {0, 0, 1040, 100});
+    int x = 0;
+    ASSERT_TRUE(channel.SampleToX(10, &x));
+    EXPECT_EQ(x, 140);
+    // Sample 10 lies at 20 ms and sample 11 at 22 ms, so x 145, at 21 ms, is the tie between them.
+    int sample = -1;
+    ASSERT_TRUE(channel.XToSample(144, &sample, nullptr));
+    EXPECT_EQ(sample, 10);
+    ASSERT_TRUE(channel.XToSample(145, &sample, nullptr));
+    EXPECT_EQ(sample, 11);
+    ASSERT_TRUE(channel.XToSample(146, &sample, nullptr));
+    EXPECT_EQ(sample, 11);
+    EXPECT_EQ(m_Manager->TimeToSample(20.8), 10);
+    EXPECT_EQ(m_Manager->TimeToSample(21.0), 11);
+    EXPECT_EQ(m_Manager->TimeToSample(21.2), 11);
+    // The texts give times, twice the sample numbers.
+    std::string text;
+    ASSERT_TRUE(channel.XToTimeText(140, 0, text));
+    EXPECT_EQ(text, "20.00ms");
+    ASSERT_TRUE(channel.GetSampleTimeText(25, text, true));
+    EXPECT_EQ(text, "50.00ms");
+    // x 143 is 103 pixels into the plot, or 20.6 ms: 0.6 ms after sample 10, not 0.3 samples.
+    double skew = -1.0;
+    EXPECT_NEAR(channel.GetTimeOffsetAtX(143, &skew), 0.6, 1e-9);
+
+    // From sample 20 on, 160 ms fill the plot with 6.25 pixels per ms: sample 60 lies 80 ms, or 500
+    // pixels, after the first visible one.
+    Layout(20, 100, 1040, 40);
+    channel.Draw(&m_Canvas, {0, 0, 1040, 100});
+    ASSERT_TRUE(channel.SampleToX(60, &x));
+    EXPECT_EQ(x, 540);
+    ASSERT_TRUE(channel.XToSample(540, &sample, nullptr));
+    EXPECT_EQ(sample, 60);
+}
+
 TEST_F(ChannelTest, WithoutPlotWidthConversionsInsideThePlotFail)
 {
     Open(Ramp(101));
@@ -539,11 +615,12 @@
     }
 }
 
-// A noisy wave of 2,000 samples with an invalid stretch from 1,200 to 1,299.
-dt_test_recording GapRecording()
+// A noisy wave of 2,000 samples, period ms apart, with an invalid stretch from 1,200 to 1,299.
+dt_test_recording GapRecording(double period)
 {
     dt_test_recording recording;
     recording.sampleCount = 2000;
+    recording.period = period;
     dt_test_analog analog;
     analog.name = "I L1";
     analog.unit = "A";
@@ -561,17 +638,18 @@
     return recording;
 }
 
-// The parameter is the band width in pixels, and with it the number of samples that share a
-// column.
-class CurvePixelTest : public ChannelTest, public ::testing::WithParamInterface<int>
+// The parameters are the band width in pixels, and with it the number of samples that share a
+// column, and the sample period in ms. The samples are evenly spaced at any period, so the period
+// must not move a pixel.
+class CurvePixelTest : public ChannelTest, public ::testing::WithParamInterface<std::pair<int, double>>
 {
 };
 
 TEST_P(CurvePixelTest, SetsThePixelsOfTheFullPolyline)
 {
-    const dt_test_recording recording = GapRecording();
-    Open(recording);
-    const int width = GetParam();
+    const auto [width, period] = GetParam();
+    const dt_test_recording recording = GapRecording(period);
+    Open(recording);
     Layout(0, 1999, width);
     CAnalogChannel& channel = *m_Manager->GetAnalogChannels()[0];
     channel.Draw(&m_Canvas, {0, 0, width, 300});
@@ -612,8 +690,12 @@
 }
 
 // For 2,000 samples, 1600 columns mean a little over one sample per column and 400 columns about
-// five.
-INSTANTIATE_TEST_SUITE_P(Columns, CurvePixelTest, ::testing::Values(1600, 400));
+// five. The periods are powers of two, which scale a double without rounding, so the comparison can
+// stay exact.
+INSTANTIATE_TEST_SUITE_P(Columns, CurvePixelTest,
+                         ::testing::Values(std::pair{1600, 1.0}, std::pair{400, 1.0},
+                                           std::pair{1600, 0.5}, std::pair{400, 0.5},
+                                           std::pair{1600, 2.0}, std::pair{400, 2.0}));
 
 // 400,000 samples with spikes and an invalid stretch on 1,600 and 7 columns: the columns are made
 // of whole envelope blocks, so a redraw reads no more than the few samples of the range's ends and
@@ -851,6 +933,57 @@
     EXPECT_EQ(plainTicks, skewedTicks);
 }
 
+TEST_F(ChannelTest, TheSkewShiftIsInMillisecondsNotInSamples)
+{
+    dt_test_recording recording = Ramp(101, 0, 2.0);
+    recording.analog[0].colour = 0x123456;
+    recording.analog.push_back(recording.analog[0]);
+    recording.analog[1].skew = 5.0;
+    Open(recording);
+    Layout(0, 100, 1000);
+    // 5 ms at 5 pixels per ms are 25 pixels; 5 samples would be 50.
+    const int expected[] = {0, -25};
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+    {
+        m_Canvas.Clear();
+        m_Manager->GetAnalogChannels()[i]->Draw(&m_Canvas, {0, 0, 1000, 200});
+        int x = INT32_MAX;
+        for (const auto& line : m_Canvas.lines)
+            if (line.pen.colour == 0x123456)
+                x = std::min({x, line.x0, line.x1});
+        EXPECT_EQ(x, expected[i]) << i;
+    }
+}
+
+TEST_F(ChannelTest, DigitalAndLogicalRunsLieAtTheTimesOfTheirSamples)
+{
+    dt_test_recording recording = Ramp(101, 0, 2.0);
+    recording.digital.push_back({"Mixed", {{0, 1}, {40, 0}, {60, 2}}});
+    recording.logical.push_back({"Mode", {{0, "-"}, {21, "wide"}, {90, "-1"}}});
+    Open(recording);
+    Layout(0, 100, 1000);
+    // The changes are recorded by sample number, each sample being 2 ms or 10 pixels wide.
+    CDigitalChannel& mixed = *m_Manager->GetChangedDigitalChannels()[0];
+    mixed.Draw(&m_Canvas, {0, 0, 1000, 40});
+    ASSERT_EQ(m_Canvas.rectangles.size(), 1U);
+    EXPECT_EQ(m_Canvas.rectangles[0].left, 600);
+    mixed.SetInverted(true);
+    m_Canvas.Clear();
+    mixed.Draw(&m_Canvas, {0, 0, 1000, 40});
+    ASSERT_EQ(m_Canvas.rectangles.size(), 1U);
+    EXPECT_EQ(m_Canvas.rectangles[0].right, 400);
+
+    CLogicalChannel& mode = *m_Manager->GetLogicalChannels()[0];
+    m_Canvas.Clear();
+    mode.Draw(&m_Canvas, {0, 0, 1000, 40});
+    EXPECT_TRUE(m_Canvas.HasText("wide"));
+    // The box from sample 21 rises with its slant of 6 to the upper edge, 12 above the baseline.
+    const int top = mode.GetBaseline() - 12;
+    EXPECT_TRUE(std::any_of(m_Canvas.lines.begin(), m_Canvas.lines.end(),
+                            [&](const CRecordingCanvas::dt_line& l)
+                            { return l.x0 == 210 && l.x1 == 216 && l.y1 == top; }));
+}
+
 TEST_F(ChannelTest, DigitalBarsFollowTheStateAndTheOffsetSwitch)
 {
     dt_test_recording recording = Ramp(101);
